The crash-frame benchmark prints one combined cost for seven crash and ground behaviours. When that figure comes near or past its 20 us target, or an allocation shows up, nothing says which behaviour is responsible, and finding out means taking attachments out by hand and rebuilding.

When started with `--breakdown`, the benchmark should also print, for each of these behaviours, the microseconds and allocations per frame it adds on top of the ones attached before it. These figures should add up to the combined cost, rounding aside. Started without arguments, it should measure and print what it does today.

The benchmark knows two cases today. `run` takes a flag, `withCrashBehaviours`, and one block under that flag attaches everything at once: `CollisionHandler`, `CarCrashScript`, `CarHitSound`, `CarCheckPoint`, `dotTest`, `WheelScript`, and `IsWheelsOnGround` on a child object of its own. `main` measures the car with the flag off and on, and the printed cost is the difference between the two.

That difference is enough to say whether the target is met, but not why. If the combined cost climbs from 12 us to 22 us, the output is the same whether a single behaviour has become expensive or all seven have grown a little. The same holds for allocations: a figure of 1.000 per frame names no culprit. The cause is the boolean, because there is no state between nothing and everything that a run can be asked to build.

So the parameter has to say how much of the set to attach. I see three ways to split the set: each behaviour alone on the bare car, the full set with one left out, or the set built up one behaviour at a time. I choose the last, and `run` then takes a number: the first so many behaviours in attachment order.

The main reason is that the steps add up. If each figure is the best time with n + 1 behaviours minus the best time with n, the intermediate times cancel, and the sum is exactly the full set minus the bare car, which is the combined cost the program already prints. Figures for behaviours measured alone need not sum to anything, since two behaviours may share work or warm the same data for each other.

The second reason is safety. In a prefix of the list, each behaviour is attached when the same earlier ones are already on the car, just as in the full set. Measured alone, `CarCrashScript` would run without the `CollisionHandler` that precedes it today. What remains to be checked is whether any behaviour looks up a later one in its first frame and takes its presence for granted; the headers keep their links to other components as weak references, so an absent one probably reads as empty.

For the list itself I want the name and the way of attaching in one table, `kBehaviours`. Separate arrays of names and a switch over indices could drift apart, and then the printed label would be wrong without anything failing. Five entries only need `addComponent`, so one small function template covers them. `WheelScript` needs its three wheel lists and `IsWheelsOnGround` needs a child object, the colliders and the skid-mark object, so each gets a function of its own.

These functions need the world, the car and the two wheel lists, which are locals of `run` today. I pass them together as a small `Rig` struct that holds references for the lists, so nothing is copied on the way in. The table order repeats the present order of attachment, and the full set therefore builds the same car as the block does now. The `GroundCheck` and `SkidMarks` objects are still created only with the last behaviour, so their cost is charged to the `IsWheelsOnGround` line.

In `main`, the two results become an array indexed by the number of behaviours attached, from 0 to `kBehaviourCount`, which makes eight slots. Each slot starts at the same 1e9 us as before, so its first run replaces it. The names `baseline` and `crash` stay, now as references to the first and last slots, so the code that prints and compares the totals reads the same names as before.

The extra cases multiply the running time. Without the argument, each of the five rounds still runs only the bare car and then the full set, which is ten runs in the order used today. With `--breakdown`, a round goes through all eight counts, which is forty runs. Four times the wait is fair when somebody is looking for a cause, but not for every routine check, and that is why I make the breakdown something to ask for.

Noise deserves the same care as in the present code, where the cases alternate so that a slow spell of the machine does not fall on one side. I keep that property by putting the loop over counts inside the loop over rounds: every count gets one run per round, and `best` keeps the quickest for that count. Running all five tries of one count in a row would be simpler to read, but a slow spell could then inflate one behaviour and make the next look cheap.

Take assumed best times of 30.00 us for the bare car, 33.00 us with one behaviour, 34.50 us with two and 45.00 us with all seven. The present program can only print 30.00, 45.00 and a cost of 15.00 us. With `--breakdown`, it also prints 3.00 us for `CollisionHandler` and 1.50 us for `CarCrashScript`, and the remaining five lines share 10.50 us, so the column comes to 15.00 us again.

A very cheap behaviour can come out slightly negative, because each line subtracts two separate measurements. I print that as it is. Clamping to zero would hide the noise level from the reader and would break the sum. Allocation counts are far less exposed to noise, so a line with a non-zero allocation figure is a direct pointer to the behaviour to look at. Rounding to two decimals can shift the printed column by a few hundredths against the total.

The heading over the lines has to say that each figure is on top of the ones above it; otherwise a reader would take it for the cost of that behaviour in isolation. The comments change along with the code: the one above `run` speaks of a block that no longer exists, and the one above `best` speaks of alternating with and without. The opening comment should mention the new argument, since that is where someone learns how to use the program. Any other argument has no effect, as today, when `main` takes none.

There is little here for a unit test, as the timings depend on the machine. What is worth checking by hand is the structure of the output: without an argument, the same three lines as now; with `--breakdown`, seven additional lines in attachment order, whose microseconds and allocations sum to the last line within rounding. The full set should also show the same allocations per frame in both modes.

@@ -3,9 +3,14 @@
 // checkpoint memory, ground check and wheel copies, run for 20,000 frames (the best of five runs).
 // Prints the cost per frame of those behaviours (the same world without them is the baseline) and
 // heap allocations per frame once running (target 0).
+//
+// With --breakdown it also measures the car as it takes up the behaviours one at a time, and
+// prints what each adds on top of the ones before it. That makes four times as many runs.
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "engine/core/RegistryBuilder.h"
@@ -40,9 +45,58 @@
     double allocationsPerFrame;
 };
 
-// Builds a fresh world each time, so no run inherits another's state. Whatever stands outside the
-// `withCrashBehaviours` block is in both cases and cancels out when main() subtracts the baseline.
-Result run(bool withCrashBehaviours) {
+// The car in its world with its wheels, as the behaviours find it when they are attached.
+struct Rig {
+    engine::World& world;
+    engine::SceneObject* car;
+    const std::vector<engine::Ref<engine::WheelCollider>>& wheels;
+    const std::vector<engine::Ref<engine::SceneObject>>& wheelObjects;
+};
+
+// For the behaviours that need nothing set.
+template <class T>
+void attachToCar(const Rig& rig) {
+    rig.car->addComponent<T>();
+}
+
+void attachWheelCopies(const Rig& rig) {
+    auto* copies = rig.car->addComponent<WheelScript>();
+    copies->MainWheels = rig.wheelObjects;
+    copies->WheelsFront = {rig.wheelObjects[0], rig.wheelObjects[1]};
+    copies->WheelsRear = {rig.wheelObjects[2], rig.wheelObjects[3]};
+}
+
+// The two child objects made here exist only with the ground check, so their cost counts as part
+// of it.
+void attachGroundCheck(const Rig& rig) {
+    engine::SceneObject* groundCheck =
+        rig.world.createObject("GroundCheck", &rig.car->transform());
+    auto* ground = groundCheck->addComponent<IsWheelsOnGround>();
+    ground->colliders = rig.wheels;
+    ground->Skidmarks = rig.world.createObject("SkidMarks", &rig.car->transform());
+}
+
+struct CrashBehaviour {
+    const char* name;  // as the breakdown prints it
+    void (*attach)(const Rig& rig);
+};
+
+// The crash and ground behaviours, in the order the car takes them up.
+constexpr CrashBehaviour kBehaviours[] = {
+    {"CollisionHandler", attachToCar<CollisionHandler>},
+    {"CarCrashScript", attachToCar<CarCrashScript>},
+    {"CarHitSound", attachToCar<CarHitSound>},
+    {"CarCheckPoint", attachToCar<CarCheckPoint>},
+    {"dotTest", attachToCar<dotTest>},
+    {"WheelScript", attachWheelCopies},
+    {"IsWheelsOnGround", attachGroundCheck},
+};
+constexpr int kBehaviourCount = static_cast<int>(std::size(kBehaviours));
+
+// Builds a fresh world each time, so no run inherits another's state. The car takes up the first
+// `behaviours` entries of kBehaviours, none for the baseline. Everything else is the same in every
+// case and cancels out when main() subtracts one case from another.
+Result run(int behaviours) {
     engine::TypeRegistry registry;
     engine::registerPhysicsTypes(registry);
     registerVehicleTypes(registry);
@@ -80,23 +134,8 @@
         wheels.emplace_back(collider);
         wheelObjects.emplace_back(wheel);
     }
-    // The two child objects made here exist only in this case, so their cost counts as part of the
-    // behaviours'.
-    if (withCrashBehaviours) {
-        car->addComponent<CollisionHandler>();
-        car->addComponent<CarCrashScript>();
-        car->addComponent<CarHitSound>();
-        car->addComponent<CarCheckPoint>();
-        car->addComponent<dotTest>();
-        auto* copies = car->addComponent<WheelScript>();
-        copies->MainWheels = wheelObjects;
-        copies->WheelsFront = {wheelObjects[0], wheelObjects[1]};
-        copies->WheelsRear = {wheelObjects[2], wheelObjects[3]};
-        engine::SceneObject* groundCheck = world.createObject("GroundCheck", &car->transform());
-        auto* ground = groundCheck->addComponent<IsWheelsOnGround>();
-        ground->colliders = wheels;
-        ground->Skidmarks = world.createObject("SkidMarks", &car->transform());
-    }
+    const Rig rig{world, car, wheels, wheelObjects};
+    for (int i = 0; i < behaviours; ++i) kBehaviours[i].attach(rig);
 
     for (int frame = 0; frame < kWarmUp; ++frame) world.runFrame(1.0f / 30.0f);
     // Read after the warm-up and before the clock starts, so the count covers the measured frames
@@ -111,10 +150,10 @@
     return {elapsed.count() / kFrames, static_cast<double>(allocations) / kFrames};
 }
 
-// The quicker of several runs, alternating with and without, so that machine noise
-// does not land on one side.
-Result best(bool withCrashBehaviours, Result sofar) {
-    const Result now = run(withCrashBehaviours);
+// The quicker of several runs. main() takes the cases in turn, so that machine noise
+// does not land on one of them.
+Result best(int behaviours, Result sofar) {
+    const Result now = run(behaviours);
     // The result is kept whole, so the allocations reported come from the same run as the quickest
     // time. A tie keeps the earlier run.
     return now.microsecondsPerFrame < sofar.microsecondsPerFrame ? now : sofar;
@@ -122,20 +161,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool breakdown = argc > 1 && std::string_view(argv[1]) == "--breakdown";
     constexpr int kRuns = 5;
+    // By the number of behaviours attached, from none to all of them.
+    Result results[kBehaviourCount + 1];
     // A start of 1e9 us, or 1000 seconds a frame, is slower than a real run, so the first run
     // replaces it.
-    Result baseline{1e9, 0.0};
-    Result crash{1e9, 0.0};
+    for (Result& result : results) result = {1e9, 0.0};
     for (int i = 0; i < kRuns; ++i) {
-        baseline = best(false, baseline);
-        crash = best(true, crash);
+        for (int count = 0; count <= kBehaviourCount; ++count) {
+            // The cases in between serve the breakdown alone.
+            const bool needed = breakdown || count == 0 || count == kBehaviourCount;
+            if (needed) results[count] = best(count, results[count]);
+        }
     }
+    const Result& baseline = results[0];
+    const Result& crash = results[kBehaviourCount];
     std::printf("car alone: %.2f us per frame, %.3f allocations per frame\n",
                 baseline.microsecondsPerFrame, baseline.allocationsPerFrame);
     std::printf("with crash and ground behaviours: %.2f us per frame, %.3f allocations per frame\n",
                 crash.microsecondsPerFrame, crash.allocationsPerFrame);
+    if (breakdown) {
+        // Each line is the difference of two neighbouring cases, so together they make up the
+        // whole cost. Noise can take a cheap behaviour slightly below zero.
+        std::printf("each behaviour on top of the ones above it:\n");
+        for (int i = 0; i < kBehaviourCount; ++i) {
+            const Result& before = results[i];
+            const Result& after = results[i + 1];
+            std::printf("  %-16s %6.2f us per frame, %.3f allocations per frame\n",
+                        kBehaviours[i].name,
+                        after.microsecondsPerFrame - before.microsecondsPerFrame,
+                        after.allocationsPerFrame - before.allocationsPerFrame);
+        }
+    }
     std::printf(
         "crash and ground behaviours cost %.2f us per frame (target: under 20 us), "
         "%.3f allocations per frame (target 0)\n",
